In the paired associates dialog the examiner can score an item from the keyboard with C and I, but going back to an earlier item has no key of its own, so it takes the mouse or tabbing to Previous. The screen also does not say which keys exist, which matters most in the picture edition, where Correct and Incorrect are pictures.

Page Up should act as Previous and Page Down as Next, also while the answer box has the focus. A held key should count once, and combinations with Shift, Ctrl, Alt or Meta should not count. Hovering over any of the four buttons should show its key.

The dialog's key handler only knows letters. It takes the event's text, requires that text to be exactly one character long, and then looks for c, C, i or I. Next is reachable from the keyboard because it is the default button and therefore answers Enter. Previous has nothing comparable: the examiner has to tab to it or reach for the mouse. Someone who scores a whole list with C and I has to leave that rhythm precisely when a slip needs correcting.

The second half of the problem is that the existing keys are undocumented on the screen. The constructor gives the buttons object names and makes Next the default, but the lines there set no hint about a key. In the picture edition Correct and Incorrect are drawn as pictures alone, so even a caption starting with the right letter is missing as a clue.

I choose Page Up and Page Down because they already mean moving back and forth through a sequence, and because they do not collide with typing. Letters such as P and N would be swallowed by the answer box while it is editable, and they would also tie the keys to English captions, although the captions come from the model. Left and Right are worse: the box needs them to move the cursor, and push buttons use arrow keys to move the focus. A one-line edit and a push button both leave the page keys unhandled in Qt, so the event should travel up to the dialog from whichever of them has the focus.

Inside the handler I call click() on previous_ or next_ instead of calling the model directly. Next's clicked connection runs act(model_.next()), and Previous most likely has a matching connection a little further down, so a page key takes exactly the route a mouse click takes. That keeps the focus request, the refresh and the finishing of the screen in one place. A QShortcut per button would also work, but it would bypass keyPressEvent, where the other keys are handled, and auto-repeat would need to be switched off separately.

Take Page Up with its event not repeating and no modifier. Today its text is empty, so text.size() is 0, the condition asking for size 1 fails, and the event goes on without touching the model. With the new lines event->key() equals kPreviousKey, the button chosen is previous_, it is clicked and the handler returns. For the letter c pressed on a button nothing changes: its key is neither page key, so no button is chosen and control reaches the same letter test as before.

Auto-repeat matters more here than for scoring. A held Page Up would race back through the list, and a held Page Down would run forward through items that already have answers. I therefore apply the same rule the letters have, namely that a repeat is skipped. A repeated page key falls through to the old path, where its empty text keeps it from matching a letter.

Modifiers need one distinction. Ctrl+Page Up or Alt+Page Down is a different command to most people, so pressedAlone() rejects Shift, Ctrl, Alt and Meta. I cannot simply compare the modifiers with Qt::NoModifier, because the page keys on the numeric keypad carry Qt::KeypadModifier and would then be refused. Testing for the four unwanted modifiers lets the keypad through. The letter test keeps its own condition, since Shift+C has to go on counting as C.

The rules about when a move is allowed stay in the model. next() does nothing while the box is empty, so Page Down on an unanswered item does nothing, just as a click on Next does. When the examiner is typing after Incorrect, Page Down stores the answer as Enter does, and whatever focus move the model requests is followed by act(). What previous() does on the first item is likewise the model's decision and still has to be checked there, but the key cannot differ from the button.

For the hints I use tooltips, because they take no room on the 640 by 480 grid and leave the captions alone. The text comes from QKeySequence in its native form, so Page Up appears under the platform's name for it and no English sentence is hard-coded next to captions that come from the model. The key constants serve both the tooltip and the handler, so the hint for Previous and Next cannot drift from what the handler accepts.

A test should send Page Down to the dialog after an item is scored and answered and check currentItem(), then Page Up and check that it goes back. It should repeat this with the answer box focused after Incorrect, which pins down that the key gets past the box. An auto-repeated Page Up and a Ctrl+Page Up should both leave currentItem() alone, a Page Up with the keypad modifier should move it, and the four tooltips should be non-empty in both editions.

@@ -1,7 +1,8 @@
 /*
  * Passes the examiner's clicks, keys and typing to the model and shows what the model then holds.
  * Clicks and the letter keys call the model first and hand its step to act(), which follows the
- * model's focus request, refreshes the widgets and finishes the screen on a Finished step. Typed
+ * model's focus request, refreshes the widgets and finishes the screen on a Finished step. The
+ * page keys press Previous and Next, so they arrive as clicks on those buttons. Typed
  * text goes through answerEdited() instead, into the model and back into the box. In the picture
  * edition prepare() reads the pictures at the same sizes that layoutPictures() and refresh() ask
  * for later.
@@ -9,6 +10,7 @@
 #include "administration/ui/PairedAssociatesDialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,28 @@
 #include "platform/ui/QtText.h"
 
 namespace torv::ui {
+
+namespace {
+
+// The keys that press Previous and Next. Neither a push button nor a one-line box has a use for
+// them, so they come up to the dialog wherever the focus is, the answer box included.
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+
+// Whether the key was pressed without Shift, Ctrl, Alt and Meta. The keypad modifier is let
+// through, since the page keys of the numeric keypad carry it.
+bool pressedAlone(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Names the button's key in its tooltip, as the platform writes it. The name stands alone because
+// the captions come from the model, in the language of the test.
+void showKey(QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The edition is settled here for the dialog's life. picture_ stays null in the text edition,
 // which refresh() tests, and correct_ and incorrect_ are PictureButtons only in the picture
@@ -69,6 +93,11 @@
     previous_ = button("previous");
     next_ = button("next");
     next_->setDefault(true);
+    // The picture edition needs these most, as its Correct and Incorrect have no caption.
+    showKey(correct_, Qt::Key_C);
+    showKey(incorrect_, Qt::Key_I);
+    showKey(previous_, kPreviousKey);
+    showKey(next_, kNextKey);
     connect(correct_, &QPushButton::clicked, this, [this] { act(model_.correct()); });
     connect(incorrect_, &QPushButton::clicked, this, [this] { act(model_.incorrect()); });
     connect(next_, &QPushButton::clicked, this, [this] { act(model_.next()); });
@@ -214,11 +243,24 @@
     if (step == PaStep::Finished) finish(ScreenResult::Ok);
 }
 
-// A held key counts once, since repeats are skipped. Letters that an editable answer box accepts
-// do not reach the dialog; for those that do, the model is told whether the focus is in the box
-// and decides. A character outside Latin-1 becomes 0 and matches no letter. Whatever is not
-// handled goes on to the base class.
+// A held key counts once, since repeats are skipped. The page keys work in the answer box too,
+// where they do what a click on Previous or Next would do. Letters that an editable answer box
+// accepts do not reach the dialog; for those that do, the model is told whether the focus is in
+// the box and decides. A character outside Latin-1 becomes 0 and matches no letter. Whatever is
+// not handled goes on to the base class.
 void PairedAssociatesDialog::keyPressEvent(QKeyEvent* event) {
+    if (!event->isAutoRepeat() && pressedAlone(*event)) {
+        QPushButton* paged = nullptr;
+        if (event->key() == kPreviousKey)
+            paged = previous_;
+        else if (event->key() == kNextKey)
+            paged = next_;
+        if (paged) {
+            // click() and not the model, so that key and mouse take the same way.
+            paged->click();
+            return;
+        }
+    }
     const QString text = event->text();
     if (!event->isAutoRepeat() && text.size() == 1 && event->key() != Qt::Key_Escape) {
         const char letter = text.at(0).toLatin1();
